The output folder can only be changed through the folder chooser. A folder dragged from the file manager onto the output folder's path in the window is taken as a folder of sources, and its videos land in the task list. Dropping a single folder on that path should make it the output folder, except while a conversion runs, when the drop should be refused. Other drops there should still add sources.

CreateGUIControls gives a drop target to two windows: the dialog itself and WxListCtrl1. Both get a SourceDropTarget, which hands the names to AddDroppedPaths. WxStaticText1, the label with the output folder's path, has no target of its own there, so a drop on it most probably falls through to the dialog around it. The user points at the output path with a folder in hand, and the program searches that folder for videos to convert. That is the opposite of what the gesture suggests.

I give WxStaticText1 its own target, OutputFolderDropTarget, next to the existing two. An alternative is to let the dialog's target compare the drop coordinates with the label's rectangle, but the toolkit already dispatches drops by window, so a separate target is simpler. The new target calls SetOutputFolder, which is documented as what the choose-folder command does with the chooser's folder. A dropped folder therefore takes the same route as a chosen one, and the dialog needs no new member. The label is only as large as the path it shows, so the drop area is modest, but it is the place that names the setting.

Only an unambiguous drop changes the setting: exactly one name, and that name is an existing folder. A file, or several items at once, still goes to AddDroppedPaths, so a video that lands on the label by accident is added as before. During a run, a single folder is refused by returning false. The choose-folder command is unusable in the busy state, and a drop should not be a way around that. I prefer refusing to falling back to adding sources, because the same gesture would otherwise mean two different things depending on whether a worker runs. WorkerRunning stays true until the worker's end has arrived, so the refusal also covers the time after Stop.

The output folder is kept with exactly one final "/", which SetOutputFolder supplies. A file manager may deliver a folder name that already ends in one, so I strip trailing slashes first, but leave a lone "/" alone. Take "/home/u/Converted/" dropped on the label while nothing converts. At present it is treated as a source folder, and OutputFolder() keeps its old value. With the new target, SetOutputFolder receives "/home/u/Converted" and OutputFolder() becomes "/home/u/Converted/". If "/home/u/clip.avi" is dropped there instead, DirExists is false, and the file goes to AddDroppedPaths just as it does from the dialog's own target.

A test should call OnDropFiles on the label's drop target with one folder, with and without the final slash, and check OutputFolder() and that no row is added. It should also drop one file and then two folders, and check that the output folder stays put. A last case drops a folder while WorkerRunning() is true and expects false, with both the folder and the list unchanged. Whether the toolkit delivers a real drag to a static text on every platform still has to be checked by hand.

@@ -61,6 +61,30 @@
     explicit SourceDropTarget(ReelsmithDlg& dialog) : dialog_(dialog) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         dialog_.AddDroppedPaths(names);
+        return true;
+    }
+
+private:
+    ReelsmithDlg& dialog_;
+};
+
+// One folder dropped on the output folder's label becomes the output folder, as if chosen in
+// the folder chooser; anything else dropped there (files, several folders) is added as it is
+// elsewhere in the window. While a worker runs the folder is refused, as the choose-folder
+// button is off then.
+class OutputFolderDropTarget : public wxFileDropTarget {
+public:
+    explicit OutputFolderDropTarget(ReelsmithDlg& dialog) : dialog_(dialog) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.GetCount() != 1 || !wxFileName::DirExists(names[0])) {
+            dialog_.AddDroppedPaths(names);
+            return true;
+        }
+        if (dialog_.WorkerRunning()) return false;
+        // The name may come with a final "/"; SetOutputFolder adds its own.
+        wxString folder = names[0];
+        while (folder.length() > 1 && folder.EndsWith("/")) folder.RemoveLast();
+        dialog_.SetOutputFolder(folder);
         return true;
     }
 
@@ -193,6 +217,8 @@
 
     SetDropTarget(new SourceDropTarget(*this));
     WxListCtrl1->SetDropTarget(new SourceDropTarget(*this));
+    // On the path of the output folder a dropped folder means that setting, not a source.
+    WxStaticText1->SetDropTarget(new OutputFolderDropTarget(*this));
 
     RegisterCodecEnvironment();
 }
